The idle-timer tests say the computer's pause is the only timer, but a sinking ship also runs on a timer when the settings animate sinkings, and no test asks for that. A timer left behind by a sinking would go unnoticed.

Check that the window is idle while placing, while the player is to shoot, and after a win and a loss, both with sinkings animated and without. Check also that a turn that sinks a ship holds one timer while the ship sinks and one during the pause that follows, and none afterwards. Correct the opening comment.

The opening comment of this test states that the computer's pause is the only timer. That is not true of the program. Pelitila has the setting NaytetaanLaivojenUppoaminen, and while it is on, a sunk ship plays its sinking before the game goes on. Peli asks for the window's timer at the earliest of several deadlines, and the sinking's next frame is one of them. The comment therefore describes a simpler game than the one under test, and the tests follow the comment.

Neither existing test sets NaytetaanLaivojenUppoaminen. Each takes whatever the window loaded, and since that value comes from the store, the tests do not say which kind of game they cover. If a sinking left its timer running after the last frame, the idle test would notice only if the loaded setting happened to be on. I want both values named, so that the outcome does not hang on a default.

For the idle phases I make the existing test data-driven instead of writing a second one. Its sequence of placing, being about to shoot, winning and losing is what has to hold in both modes, and its expected texts and hit counts should not depend on whether sinkings are played. Two rows with one boolean column keep every check and run each of them twice. A copied test would be longer and could drift from the first.

The animated row needs a short sinking, for the same reason the pause is already shortened to 1 ms. Peli exposes UppoamisenKesto next to TauonPituus and says that tests shorten both, so I set it to 1 ms too. The helper that plays a game to its end waits through OdotaVuoro, which already waits for Uppoamassa as well as TauonLoppu. It needs no change to play an animated game.

That row shows what is left after a sinking, but not what runs during one. For that I add a test with a 200 ms sinking and a 200 ms pause. It shoots the computer's first submarine, KoneenSukellusveneet[1]. A submarine is a single square, so one click sinks it, and the test does not have to steer through several turns first. The pause follows the sinking, so one turn passes through both waits.

The expected value needs care. The pause test can compare with "QTimer 200 ms" because it looks right after the click, when the timer has just been asked for. During a sinking the timer is set for the next frame, so its interval depends on the frame rate and on the clock. Fixing that number would tie the test to details it is not about. Counting the timers is enough: there must be one while the ship sinks and one while the computer pauses.

A single look after the click would cover only the first frame, so the new helper looks at every round of the wait. It labels each look with what the game waits for and the number of timers, and keeps each distinct label once. For the submarine shot the result is "uppoaminen 1" followed by "tauko 1". If a second timer overlapped the pause, "tauko 2" would also be in the list and the comparison would fail with a readable value. If the turn never ended, "kesken" would be added after 20000 ms, so the helper still fails where OdotaVuoro would have returned false.

Message boxes are the awkward case. The computer's reply may open one, and a box is a window with contents of its own, so its timers are not what this test counts. The helper passes over looks made while Vastaamassa is true, but the turn does not count as ended until the box is gone. The new test keeps a Viestivastaaja alive to answer any box. Its watch timer has no parent, so AktiivisetAjastimet, which walks the application, the dispatcher and the top-level widgets, does not find it. If the reply sinks one of the player's ships, that adds another sinking, but its label is already in the list, so the expected value stays the same.

The pause test gains from the same helper. Today it looks once after the click and once after the turn, with OdotaVuoro in between. With the helper, a shot at water must give just "tauko 1" for the whole wait. For that to be certain I turn the sinkings off there, because otherwise a reply that sinks a submarine could add "uppoaminen 1". The exact check for "QTimer 200 ms" stays, and so do the checks after the turn.

After the sinking turn I also pin that PelaajanOsumat is 1, that the turn is the player's again and that no timer is left. The hit count shows that the click reached a ship, so a failure in the list of waits can be told from a missed shot. I leave one other deadline out: a save that finds the store held is also tried again on this timer. Provoking that takes a second holder of the store, which is a different subject, so the corrected comment speaks of the sinking and the pause without calling them the only users of the timer.

@@ -1,6 +1,8 @@
 // Nothing ticks while nothing happens: an idle main window holds no timer,
 // whether the player is placing, is to shoot, or a game has just been won or
-// lost. The computer's pause is the only timer, and it is gone once it ends.
+// lost, and whether sinkings are played or not. A ship's sinking and the
+// computer's pause after it each run one timer, and it is gone once the turn
+// is over.
 
 #include "qt/Sovellus.h"
 #include "tests/qt/Ajastimet.h"
@@ -10,11 +12,32 @@
 namespace {
 
 constexpr auto LYHYT_TAUKO = std::chrono::milliseconds(1);
+constexpr auto LYHYT_UPPOAMINEN = std::chrono::milliseconds(1);
 
 // Lets what the last event posted run, as an idle event loop would.
 void Tyhjenna() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Waits the turn out as OdotaVuoro does, counting the timers at every look
+// while the game waits for a sinking or the pause: "tauko 1" is a pause with
+// one timer. Each count is told once, in the order first seen. Looks made
+// while a box is open are passed over; a turn that does not end adds "kesken".
+QStringList SeuraaVuoro(frmMorvak& ikkuna) {
+    QStringList nahdyt;
+    const auto katso = [&] {
+        const Pelitila& tila = ikkuna.Tila();
+        if (ikkuna.Malli().Vastaamassa()) return false;
+        if (!tila.Uppoamassa && !tila.TauonLoppu) return true;
+        const QString nahty = QString("%1 %2")
+                                  .arg(tila.Uppoamassa ? "uppoaminen" : "tauko")
+                                  .arg(AktiivisetAjastimet().size());
+        if (!nahdyt.contains(nahty)) nahdyt << nahty;
+        return false;
+    };
+    if (!QTest::qWaitFor(katso, 20000)) nahdyt << "kesken";
+    return nahdyt;
 }
 
 // Shoots the computer's ship squares, or only its water and then all but one
@@ -43,9 +66,18 @@
   private slots:
     void initTestCase() { ValmisteleSovellus(*qobject_cast<QApplication*>(qApp)); }
 
+    void anIdleWindowHoldsNoTimerInAnyPhase_data() {
+        QTest::addColumn<bool>("uppoaminen");
+        QTest::newRow("sinkings not played") << false;
+        QTest::newRow("sinkings played") << true;
+    }
+
     void anIdleWindowHoldsNoTimerInAnyPhase() {
+        QFETCH(bool, uppoaminen);
         frmMorvak ikkuna(Siemen(3));
+        ikkuna.Tila().NaytetaanLaivojenUppoaminen = uppoaminen;
         ikkuna.Malli().Saannot().TauonPituus = LYHYT_TAUKO;
+        ikkuna.Malli().Saannot().UppoamisenKesto = LYHYT_UPPOAMINEN;
         ikkuna.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ikkuna));
         Tyhjenna();
@@ -77,6 +109,7 @@
 
     void thePauseRunsTheWindowsOneTimerAndOnlyWhileItLasts() {
         frmMorvak ikkuna(Siemen(3));
+        ikkuna.Tila().NaytetaanLaivojenUppoaminen = false;
         ikkuna.Malli().Saannot().TauonPituus = std::chrono::milliseconds(200);
         ikkuna.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ikkuna));
@@ -85,9 +118,30 @@
         while (ikkuna.Tila().KoneenRuudut[vesi] == Sana::laiva) ++vesi;
         QTest::mouseClick(Koneen(ikkuna, vesi), Qt::LeftButton);
         QCOMPARE(AktiivisetAjastimet(), QStringList{"QTimer 200 ms"});
-        QVERIFY(OdotaVuoro(ikkuna));
+        QCOMPARE(SeuraaVuoro(ikkuna), QStringList{"tauko 1"});
         Tyhjenna();
 
+        QVERIFY(ikkuna.Tila().PelaajanVuoro);
+        QCOMPARE(AktiivisetAjastimet(), QStringList());
+    }
+
+    void aSinkingAndThePauseAfterItRunOneTimerEach() {
+        frmMorvak ikkuna(Siemen(3));
+        ikkuna.Tila().NaytetaanLaivojenUppoaminen = true;
+        ikkuna.Malli().Saannot().TauonPituus = std::chrono::milliseconds(200);
+        ikkuna.Malli().Saannot().UppoamisenKesto = std::chrono::milliseconds(200);
+        ikkuna.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ikkuna));
+        SijoitaLaivasto(ikkuna);
+        Viestivastaaja vastaaja;
+        // A submarine is one square: the first hit sinks it.
+        const int sukellusvene = ikkuna.Tila().KoneenSukellusveneet[1];
+        QTest::mouseClick(Koneen(ikkuna, sukellusvene), Qt::LeftButton);
+        const QStringList odotukset{"uppoaminen 1", "tauko 1"};
+        QCOMPARE(SeuraaVuoro(ikkuna), odotukset);
+        Tyhjenna();
+
+        QCOMPARE(ikkuna.Tila().PelaajanOsumat, 1);
         QVERIFY(ikkuna.Tila().PelaajanVuoro);
         QCOMPARE(AktiivisetAjastimet(), QStringList());
     }
